The installed-program test removes VYN_DATA_DIR from the environment and never puts it back. Tests that run after it in the same process can then work in a different data folder than the one they were given. The variable should have its earlier value again once this test ends.

The test has to start the installed program without VYN_DATA_DIR, because InitAppPaths prefers that variable to the IniDataDir value in the registry, and the point here is to use what the installer wrote. The present line calls SetEnvironment("VYN_DATA_DIR", nullptr), which changes the environment of the whole process, and nothing there remembers the old value. A later test that calls InitAppPaths in the same process then gets the registry's folder or the fallback ~/.local/share/vyn, which may be the real folder of whoever runs the tests.

I want the removal and the restoration tied to one object, WithoutVariable, declared where the variable is removed now. A second SetEnvironment call at the end of the test would be shorter, but a failed ASSERT_EQ returns from the test body early and would skip it, as would an exception. A destructor runs in those cases too. The object sits at the scope of the test body rather than inside the block of the first start, so the variable also stays absent for the rest of the test, exactly as today.

The old value needs a std::optional, because an unset variable and an empty one are different states. If VYN_DATA_DIR is "/tmp/run" beforehand, it is unset after the test under the present line and "/tmp/run" again under the new code. If it is unset beforehand, value_ stays empty and the destructor passes nullptr, so it is unset afterwards in both versions. An empty string comes back as an empty string.

The program may have threads that read the environment, so the constructor calls std::getenv under EnvironmentLock and copies the text before letting go. SetEnvironment takes the same lock itself, and std::mutex is not recursive, so the guard has to be released before that call; hence the inner block. The object is not copyable, since a copy would restore the value too early. The checks of the test need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "../../setup/core/SetupTree.h"
@@ -25,6 +26,27 @@
 
 using namespace vyn;
 using namespace vyn::test;
+
+// Takes a variable out of the environment while the object lives, then puts back what it was:
+// the tests that follow in the same process find the environment they were given.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const std::string& name) : name_(name)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(EnvironmentLock());
+            if (const char* value = std::getenv(name_.c_str())) value_ = value;
+        }
+        SetEnvironment(name_, nullptr);
+    }
+    ~WithoutVariable() { SetEnvironment(name_, value_ ? value_->c_str() : nullptr); }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;  // none: the variable was not set
+};
 
 TEST(InstalledProgram, InstallStartAndUninstallLeaveNothingBehind)
 {
@@ -46,7 +68,7 @@
     }
 
     // The installed program's first start: its folders from what the installer wrote.
-    SetEnvironment("VYN_DATA_DIR", nullptr);
+    const WithoutVariable noDataDir("VYN_DATA_DIR");
     {
         TTestHook hook;
         InitAppPaths();
